When a known-lanes test fails, the message says too little to start from. A mismatch in a vector, a predicate or memory names the register or memory, but not where the two sides differ or what each holds. Two checks of the known and partial bits also join several conditions, so a failure does not say which one broke. Failures should give these details, with the checks exactly as strict as now.

`expect_same` compares z, p and memory through `std::memcmp(...)` and expects 0. When that fails, gtest prints the return value of `memcmp`, of which only the sign has a defined meaning, followed by the register name and `what`. The comparisons of x and nzcv don't have this problem, because `EXPECT_EQ` already prints both values there. So the byte arrays are the weak part, and memory is the worst of them, because one comparison covers all of it and the message just says "memory".

Take a z1 whose bytes agree up to byte 4, while byte 5 is 12 from the generated code and 0 from the thunks. Today the failure shows some positive number against 0, then "z1" and the case text. With a comparison that describes itself, it says that byte 5 is 12 by generated code and 0 by the thunks, and how many bytes of the vector differ. The position and the count matter here because mistakes about lanes have a shape: a single wrong byte and a wrong tail of the vector suggest different causes.

I put this into a helper in the fixture that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each byte, but one wrong predicate could then print a failure for every byte of a register and bury the rest of the report. One failure per register, or one for memory, keeps the output as short as it is now. The helper uses `std::mismatch`, which finds no difference exactly when `memcmp` gives 0, so the same states pass and fail as before. The bytes have to be printed as `int`, since a stream would write an `unsigned char` as a character.

The other weakness is in the checks on `registers.known`. After `ptrue p0.s` and `ld1w`, one `EXPECT_TRUE` joins four conditions: sizes 2 and 3 known, sizes 0 and 1 not. If size 1 were wrongly known, the message would only say that the whole expression is false. Checking each size against `size >= 2` gives the same four expectations, and a failure then names size 1. The loop runs to `known_lanes::sizes`, which is 4, so it covers just those sizes. The check after `mov_p5_p0` joins p5 and p0 in the same way. Two separate expectations tell a bit that never reached p5 from one that was lost from p0.

No new test case is needed, because the change concerns what a failing check prints. What has to hold is that every expectation remains and none becomes weaker: whole arrays are still compared, x0 and sp are still left out, and both directions of the known bits are still checked. To see the new text, it is enough to spoil one byte of `called_` locally before the comparison and read the output.

@@ -99,15 +99,28 @@
     }
   }
 
+  // Whether both sides have the same bytes. If not, the message tells the first place where they differ, what each side
+  // has there, and how many bytes differ in all.
+  static testing::AssertionResult same_bytes(const unsigned char* patched, const unsigned char* called,
+                                             std::size_t size) {
+    const auto [a, b] = std::mismatch(patched, patched + size, called);
+    if (a == patched + size) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i != size; ++i) differing += patched[i] != called[i] ? 1 : 0;
+    return testing::AssertionFailure() << "byte " << a - patched << " is " << int{*a} << " by generated code, "
+                                       << int{*b} << " by the thunks; " << differing << " of " << size
+                                       << " bytes differ";
+  }
+
   // x0 and sp are left out, since they differ between the sides by design. The patched side's z
   // and p are read from registers.state, where run_code put them back.
   void expect_same(const std::string& what) const {
     const cpu_state &a = registers.state, &b = called_->processor.state;
-    for (int n = 0; n != 32; ++n) EXPECT_EQ(std::memcmp(a.z[n], b.z[n], VL_BYTES), 0) << "z" << n << what;
-    for (int n = 0; n != 16; ++n) EXPECT_EQ(std::memcmp(a.p[n], b.p[n], VL_BYTES), 0) << "p" << n << what;
+    for (int n = 0; n != 32; ++n) EXPECT_TRUE(same_bytes(a.z[n], b.z[n], VL_BYTES)) << "z" << n << what;
+    for (int n = 0; n != 16; ++n) EXPECT_TRUE(same_bytes(a.p[n], b.p[n], VL_BYTES)) << "p" << n << what;
     for (int n = 1; n != 31; ++n) EXPECT_EQ(patched_->processor.state.x[n], b.x[n]) << "x" << n << what;
     EXPECT_EQ(patched_->processor.state.nzcv, b.nzcv) << what;
-    EXPECT_EQ(std::memcmp(patched_->memory, called_->memory, memory_bytes), 0) << "memory" << what;
+    EXPECT_TRUE(same_bytes(patched_->memory, called_->memory, memory_bytes)) << "memory" << what;
   }
 
   // As one run; and without a loop as runs of one word too, which hand on what is known.
@@ -186,7 +199,8 @@
   begin();
   // After ptrue p0.s and ld1w, the known bits cover sizes 2 and 3 but not 0 or 1.
   run_code({0x2598E3E0, ld1w_z3}, 1);  // ptrue p0.s
-  EXPECT_TRUE(is_known(2) && is_known(3) && !is_known(0) && !is_known(1));
+  for (std::uint32_t size = 0; size != known_lanes::sizes; ++size)
+    EXPECT_EQ(is_known(size), size >= 2) << "p0, size " << size;
   const std::uint64_t known = registers.known;
   constexpr std::uint32_t add_z1 = 0x04210021, pfalse = 0x2518E400;
   // A run with no predicate in it hands on the known bits unchanged, while pfalse clears the four
@@ -208,7 +222,8 @@
   run_code({ptrue_s_vl2, ld1w_z3}, 1);
   EXPECT_TRUE(is_partial(0));
   run_patched(std::array{word_of(mov_p5_p0)}, patched_->processor, registers);
-  EXPECT_TRUE(is_partial(5) && is_partial(0));
+  EXPECT_TRUE(is_partial(5)) << "the move's destination";
+  EXPECT_TRUE(is_partial(0)) << "the move's source";
   for (const std::uint32_t word : {ptrue_d, pfalse}) {
     run_patched(std::array{word_of(word)}, patched_->processor, registers);
     EXPECT_FALSE(is_partial(0)) << word;
